The permissions test for saving over a file can only pass as root when nothing stands under the target's name. Its file elsewhere then becomes unreadable, so an ordinary user gets a failure that says nothing about the writer. It should pass for ordinary users too, with its checks intact.

The setup gives `outside` the mode `c.existing` in every case, before it looks at `c.standing`. That value describes the file standing under the target's name or linked to. A case where nothing stands there has no such file, and its `existing` is 0. The setup therefore strips all permissions from a file that has no part in the case, and the end of the loop body then expects `ReadFile(outside)` to return "elsewhere". `ReadFile` returns an empty string for a file it cannot read, so the check holds only for a user who bypasses permission bits, which in practice means root.

I want `outside` to take the case's mode only when the target is a symbolic or hard link to it. In the other cases it keeps the mode that `WriteFile` gave it. The final check on its mode then needs a matching expectation, so `outsideMode` starts as the mode read after creation and becomes `c.existing` in the link cases. Putting a readable mode into the new-file cases would also work, but it would state a mode for a file that does not exist. Dropping the content check for those cases would lose the evidence that a save leaves the file elsewhere alone.

Take a new-file case with `existing` 0, run by an ordinary user. Today `outside` ends up with mode 0, `ReadFile(outside)` gives "", and the comparison with "elsewhere" fails although the writer did nothing wrong. With the change, `outside` keeps its creation mode, for example 0644 under an ambient umask of 022. The content is then readable and the mode is compared with 0644. For a symbolic link to a file with mode 0600, `outside` still gets 0600 and is still expected to have 0600 after both saves.

The mode has to be set before the loop that saves, and `outsideMode` must be fixed there too, so that a save that altered `outside` would still be caught. When a regular file stands under the target's name, that file still gets `c.existing`, while `outside` is left as created. The test should be run as an ordinary user as well as root, because a run as root cannot reveal this problem.

@@ -182,14 +182,20 @@
     const fs::path target = dir / "profile.save";
     const fs::path outside = elsewhere / "outside";
     WriteFile(outside, "elsewhere");
-    fs::permissions(outside, static_cast<fs::perms>(c.existing));
+    mode_t outsideMode = ModeOf(outside);
     if (c.standing == Standing::File) {
       WriteFile(target, "old");
       fs::permissions(target, static_cast<fs::perms>(c.existing));
-    } else if (c.standing == Standing::LinkToOutside) {
-      fs::create_symlink(outside, target);
-    } else if (c.standing == Standing::HardLinkToOutside) {
-      fs::create_hard_link(outside, target);
+    } else if (c.standing != Standing::Nothing) {
+      // Only a file that is linked to takes the case's mode: where nothing stands under the
+      // target's name that mode is 0, and only root could read the file back below.
+      fs::permissions(outside, static_cast<fs::perms>(c.existing));
+      outsideMode = c.existing;
+      if (c.standing == Standing::LinkToOutside) {
+        fs::create_symlink(outside, target);
+      } else {
+        fs::create_hard_link(outside, target);
+      }
     }
     const ORN::Test::CUmask umask(c.umask);
     for (const char* save : {"first", "second"}) {
@@ -204,7 +210,7 @@
     }
     EXPECT_FALSE(fs::is_symlink(target)) << c.what;
     EXPECT_EQ(ReadFile(outside), "elsewhere") << c.what;
-    EXPECT_EQ(ModeOf(outside), c.existing) << c.what;
+    EXPECT_EQ(ModeOf(outside), outsideMode) << c.what;
     EXPECT_EQ(EntriesOf(dir.Path()), std::set<std::string>{"profile.save"}) << c.what;
   }
 }
